The voice test for a playback ring that has run round its end checks only the write position. It says that the next payload follows the data still to play, yet it would pass if the samples landed elsewhere and overwrote voice not yet heard. The payload that runs round the end is not checked for its samples either. The test should confirm that both payloads' samples really lie where the write position says, and that the next payload leaves the audio still to play untouched. Existing checks stay, and the voice code does not change.

The test feeds payloads until `WritePosition()` falls below its previous value, plays on past that position, and then feeds one more payload. Its last check compares `WritePosition()` with `wrappedAt` plus the growth of `decodedBytes`, modulo `kBufferBytes`. Its message says that the payload follows the data still to play, but both sides of the comparison are bookkeeping. No line there reads a sample back from the buffer.

That leaves a real gap, because the position and the offset handed to the buffer can disagree. Suppose `wrappedAt` is 2100, the play cursor is at 23200, the write cursor is at 24000 and the payload decodes to 3000 bytes. If the samples went in at 24000 while the stored position advanced from 2100, `WritePosition()` would be 5100 and the present check would pass. The listener would nevertheless lose 3000 bytes of voice that had not been played.

With the new checks, the same faulty behaviour fails twice. The range from 2100 to 5100 should hold no marked samples, but it holds 1500. The range from 23200 to the end at 44100 should still hold all 10450 marks, but it holds 8950. With correct behaviour those counts are 0 and 10450, and the 1050 samples before 2100 keep their marks as well.

I mark the ring with a constant sample instead of taking a snapshot of its contents and comparing afterwards. The payloads probably carry a steady tone, so a misplaced payload could resemble what it replaces, and a snapshot could miss it. A marked ring has no such ambiguity. The value 0x5555 is 21845, which should be well above the amplitude of the captured tone, so a decoded sample should not be mistaken for a mark. Decompressing the payload separately and comparing the samples is another option, but it would rest on the decoder giving the same output for a repeated call, which I would have to check first.

`MarkRing` writes through the raw buffer and returns the result of `Write`, so the test stops if the ring cannot be marked. `MarksIn` counts marked samples in a byte range and expects the read to succeed, because a failed read would otherwise leave zeros and look like a range without marks. It skips an empty range, which covers a payload that ends exactly at the end of the ring. Marking replaces the audio in the ring, which does no harm here because the test listens to none of it and the cursors do not depend on sample values.

The payload that runs round the end deserves the same treatment. I mark the ring before each payload in the loop, so only the latest payload can have removed marks when the loop breaks. Its samples must then cover the range from `before` to the end and the range from 0 to `wrappedAt`. For this, `before` has to outlive the loop, so I declare it ahead of the `for` statement. Marking only once at the start would be weaker, because a later payload could not be told apart from an earlier one.

One payload decodes into at most 22000 bytes and the ring holds 44100. The wrapped position is therefore at most 22000, and the next payload ends at 44000 at the latest, so it cannot run round the end again. I assert that the new position is greater than `wrappedAt`, and I make the position comparison fatal, so that a wrong position cannot turn the range arithmetic into an unsigned underflow. A long payload could still legitimately reach past the play cursor, so the untouched tail starts at the larger of `play` and the new position.

I leave the space after a payload that is not waiting to be played out of the checks, since the test has no claim to make about it. What it should pin down is narrower: the samples agree with the reported position, and the voice still to be heard survives. The only new header is `<algorithm>`, for `std::count` and `std::max`.

@@ -3,6 +3,7 @@
 // in the other's offline mix through the lobby voice channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/lobby/LobbyPair.h"
@@ -46,6 +47,23 @@
     return out;
 }
 
+// A sample louder than any captured tone: laid over the whole ring, it shows
+// afterwards which samples a payload wrote.
+constexpr int16_t kMark = 0x5555;
+
+bool MarkRing(const kdcs::net::SteamVoice& v) {
+    const std::vector<int16_t> marks(kdcs::net::SteamVoice::kBufferBytes / sizeof(int16_t), kMark);
+    return v.Buffer().Raw()->Write(0, marks.data(), kdcs::net::SteamVoice::kBufferBytes);
+}
+
+// The marked samples left between two byte offsets of the ring.
+size_t MarksIn(const kdcs::net::SteamVoice& v, uint32_t from, uint32_t to) {
+    std::vector<int16_t> s((to - from) / sizeof(int16_t));
+    if (s.empty()) return 0;
+    EXPECT_TRUE(v.Buffer().Raw()->Read(from, s.data(), to - from));
+    return static_cast<size_t>(std::count(s.begin(), s.end(), kMark));
+}
+
 TEST(Voice, PayloadsWrapTheRingPauseWhenCaughtUpAndResume) {
     ps::MemoryNetwork net;
     Player p(net, "talker");
@@ -97,7 +115,9 @@
     ASSERT_EQ(1, v.StartVoice(p.id));
     const auto payloads = Payloads(net, p, 4.0);
     size_t k = 0;
-    for (uint32_t before = 0; k < payloads.size(); ++k) {
+    uint32_t before = 0;
+    for (; k < payloads.size(); ++k) {
+        ASSERT_TRUE(MarkRing(v));
         before = v.WritePosition();
         v.DecodeAndPlay(payloads[k].data(), static_cast<uint32_t>(payloads[k].size()));
         if (v.WritePosition() < before) break;
@@ -105,6 +125,10 @@
     ASSERT_LT(k + 1, payloads.size()) << "the data never ran round the end";
     ASSERT_TRUE(v.Wrapped());
     const uint32_t wrappedAt = v.WritePosition();
+    // The last payload's samples lie up to the end and on from the start.
+    constexpr uint32_t kEnd = kdcs::net::SteamVoice::kBufferBytes;
+    EXPECT_EQ(0u, MarksIn(v, before, kEnd)) << "the part before the end";
+    EXPECT_EQ(0u, MarksIn(v, 0, wrappedAt)) << "the part round the end";
     // Play on to well past the write position, still short of the end.
     std::vector<int16_t> out(735 * 2);
     uint32_t play = 0, write = 0;
@@ -115,11 +139,20 @@
     }
     ASSERT_GE(play, target);
     ASSERT_GT(write, wrappedAt) << "the cursor is larger than the write position";
+    ASSERT_TRUE(MarkRing(v));
     const uint64_t bytes = v.Count().decodedBytes;
     v.DecodeAndPlay(payloads[k + 1].data(), static_cast<uint32_t>(payloads[k + 1].size()));
     ASSERT_GT(v.Count().decodedBytes, bytes);
-    EXPECT_EQ((wrappedAt + (v.Count().decodedBytes - bytes)) % kdcs::net::SteamVoice::kBufferBytes, v.WritePosition())
+    ASSERT_EQ((wrappedAt + (v.Count().decodedBytes - bytes)) % kdcs::net::SteamVoice::kBufferBytes, v.WritePosition())
         << "the payload follows the data still to play";
+    // The samples went where the position says, and what is still to play,
+    // up to the end and then from the start, keeps its marks.
+    const uint32_t after = v.WritePosition();
+    ASSERT_GT(after, wrappedAt) << "one payload does not run round the end again";
+    EXPECT_EQ(0u, MarksIn(v, wrappedAt, after));
+    const uint32_t rest = std::max(play, after);
+    EXPECT_EQ((kEnd - rest) / sizeof(int16_t), MarksIn(v, rest, kEnd)) << "overwritten before the end";
+    EXPECT_EQ(wrappedAt / sizeof(int16_t), MarksIn(v, 0, wrappedAt)) << "overwritten after the start";
 }
 
 TEST(Voice, AFullQueueAndOversizedPayloadsDrop) {
